The test that kills a registry writer in mid-stream only proves that small values survive. Every value it writes is a four-byte number, and it looks only at the writes the child reported, so a value left half written by the kill would go unnoticed. It also never covers a writer that is killed while replacing an existing value. Values written by the child processes should include ones larger than a database page, and their type, length and content should be checked. After a kill, the interrupted write must be either complete or absent, and a replaced value must be one complete write.

The child writer stores one REG_DWORD per index, and the data is the index itself. ExpectValues reads each value into a DWORD that starts at zero and compares the number. It passes nullptr for the type and never looks at the returned size. That is enough to show that a value exists and carries its index, but it says little about whether a stored value is intact.

The size of the data matters most. Four bytes fit inside a single database cell, so a write of this kind hardly ever spreads one value's data over several pages. SQLite's default page is 4096 bytes, and the registry probably keeps that default. Longer data goes to overflow pages, and that is where a write that is not atomic could leave a value with a wrong tail. The present data never reaches this case.

The second gap is in the kill test. It drains the pipe after the SIGKILL, takes the last reported index as committed, and checks the values from 0 up to that index. The child reports an index only after RegSetValueExA has returned, so all of those writes had finished before the kill. The write that the kill may actually have interrupted is the next one, and nothing reads it.

A concrete case shows this. Say the last reported index is 302. Today the test reads w7_0 to w7_302 and expects the numbers 0 to 302. If w7_303 had been left with truncated data, the test would still pass, because it never asks for that name. The integrity check would not necessarily object either, since a short blob is a valid blob to SQLite.

The third gap is replacement. Each index has its own name, so the child only ever creates values. A program that saves a setting usually overwrites one that already exists, and there the old data is at stake as well. If a replacement were done as a deletion followed by a separate insertion, a kill between the two would lose the value entirely. No present check would notice that.

I want the content of a write to be a function of the writer and the index, so that parent and child can compute it independently. WrittenBy does this and returns a type together with its bytes. Every eighth index keeps the present form, a REG_DWORD holding the index, so small values are still exercised. The other indexes give REG_BINARY data made of the value's own name repeated until it reaches i % 8 times 2000 bytes.

For index 296 the remainder is 0, so the child stores the four bytes of 296 just as it does now. For index 299 of writer 7 the remainder is 3. The repeated unit "w7_299;" is seven bytes long, so 858 repetitions give 6006 bytes, where today the child stores four. The remainders 3 to 7 all give at least 6000 bytes, which is more than a default page. Because the name is part of the content, data from a neighbouring index cannot pass for the right data.

I considered a fixed block of one repeated byte, which would be simpler. It would hide exactly the faults I care about, though, because a mixture of two writes could look like either of them. Random data would need a seed shared between the processes and would make a failure harder to read. Repeating the name avoids both problems, and the varying length makes a stale tail visible too.

Reading needs a helper that returns the result code instead of asserting on it, because after a kill a missing value is a legitimate outcome. ReadValue passes a 16384-byte buffer, and the longest content is about 14000 bytes, so ERROR_MORE_DATA should not arise. It trims the data to the size that the call reports. Comparing two Stored objects then covers type, length and content at once, and ExpectValues becomes stricter for the two-writer test as well.

After the kill, the index following the last reported one has two acceptable outcomes. The child may have been stopped before the commit, in which case the query gives ERROR_FILE_NOT_FOUND. It may also have been stopped after the commit but before the report, in which case the value must equal what WrittenBy gives. Any other result code, or a success with different data, is a failure. In the example, w7_303 has to be either absent or exactly 14000 bytes.

The index after that can be pinned down completely. The child does not start a write until the previous index has gone into the pipe, and the parent drains the pipe to its end after the child has died. So if 302 is the last report, write 304 cannot have begun, and w7_304 must be absent. This also guards the reasoning about the reports themselves: if the parent lost track of them, this check would fail.

For replacement, the child needs to know whether to use a name per index or one common name. I make that an explicit Target argument to WriteValues and Spawn, rather than writing a second child function, because the stream, the exit codes and the reporting are the same in both cases. With the common name, a last report of 302 allows two final states: the 12005 bytes of write 302 or the 14000 bytes of write 303. An absent value is an error here, because an earlier write had already been committed.

Both kill tests need the same sequence of pipe, fork, reading, SIGKILL and draining, so that sequence becomes KillMidStream, which returns the last reported index through a pointer. The gtest ASSERT macros need a function returning void, which rules out a plain return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it still ends the test. The threshold of 300 reported writes stays in force in both tests, and so does the integrity check.

All of these expectations rest on RegSetValueExA being atomic in the database, which is what a single SQLite transaction gives, and on the registry header's promise that data is stored byte for byte as given. I do not assert which of the two outcomes occurs after a kill, because that depends on timing and would make the tests flaky. The larger values add some megabytes of writes to a temporary folder that the fixture removes afterwards, which seems an acceptable cost.

@@ -1,7 +1,8 @@
 // The registry database as processes of the machine share it: two writers
 // at once lose nothing, a writer killed in the middle of a stream of writes
-// leaves every committed value readable (checked with SQLite's own integrity
-// check), and the files are readable and writable by their owner only.
+// leaves every committed value readable and no value half written, new or
+// replaced (SQLite's own integrity check is run as well), and the files are
+// readable and writable by their owner only.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,43 +17,80 @@
 namespace {
 
 constexpr const char* kKeyPath = "Software\\Writers";
+constexpr const char* kSharedName = "shared";
+
+// Where a child writes: to a value of its own for each index, or to one
+// value (kSharedName) that each write replaces.
+enum class Target { kOwnValues, kSharedValue };
 
 std::string ValueName(int writer, int i) {
   return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
-// In a child: writes `count` values (data = i); exits 0 when every call
-// succeeded. With a pipe, reports each committed index on it.
-[[noreturn]] void WriteValues(int writer, int count, int reportFd) {
+struct Stored {
+  DWORD type = REG_NONE;
+  std::string data;
+  bool operator==(const Stored& other) const { return type == other.type && data == other.data; }
+};
+
+// What write i of a writer stores: the index itself on every eighth write,
+// else the value's name repeated to at least 2000 to 14000 bytes, mostly
+// more than a default SQLite page (4096 bytes) holds.
+Stored WrittenBy(int writer, int i) {
+  if (i % 8 == 0) {
+    DWORD index = static_cast<DWORD>(i);
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&index), sizeof index)};
+  }
+  Stored value{REG_BINARY, ""};
+  while (value.data.size() < static_cast<size_t>(i % 8) * 2000)
+    value.data += ValueName(writer, i) + ";";
+  return value;
+}
+
+// In a child: makes the writes 0..count-1 to the target; exits 0 when every
+// call succeeded. With a pipe, reports each committed index on it.
+[[noreturn]] void WriteValues(int writer, int count, Target target, int reportFd) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     _exit(2);
   for (int i = 0; i < count; ++i) {
-    DWORD data = static_cast<DWORD>(i);
-    if (RegSetValueExA(key, ValueName(writer, i).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
+    const Stored value = WrittenBy(writer, i);
+    const std::string name =
+        target == Target::kSharedValue ? std::string(kSharedName) : ValueName(writer, i);
+    if (RegSetValueExA(key, name.c_str(), 0, value.type,
+                       reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
       _exit(3);
     if (reportFd >= 0 && write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
   _exit(0);
 }
 
-pid_t Spawn(int writer, int count, int reportFd = -1) {
+pid_t Spawn(int writer, int count, Target target, int reportFd = -1) {
   pid_t pid = fork();
-  if (pid == 0) WriteValues(writer, count, reportFd);
+  if (pid == 0) WriteValues(writer, count, target, reportFd);
   return pid;
 }
 
-// Every value 0..count-1 of the writer reads back with its data.
+// Reads a value of any length that WrittenBy gives; returns the call's result.
+LONG ReadValue(HKEY key, const std::string& name, Stored* value) {
+  value->data.assign(16384, '\0');
+  DWORD size = static_cast<DWORD>(value->data.size());
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value->type,
+                                 reinterpret_cast<BYTE*>(&value->data[0]), &size);
+  value->data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
+// Every value 0..count-1 of the writer reads back with its type and data.
 void ExpectValues(HKEY key, int writer, int count) {
   for (int i = 0; i < count; ++i) {
-    DWORD data = 0, size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, ValueName(writer, i).c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&data), &size),
-              ERROR_SUCCESS)
+    Stored value;
+    ASSERT_EQ(ReadValue(key, ValueName(writer, i), &value), ERROR_SUCCESS)
         << ValueName(writer, i);
-    ASSERT_EQ(data, static_cast<DWORD>(i));
+    ASSERT_TRUE(value == WrittenBy(writer, i))
+        << ValueName(writer, i) << ": type " << value.type << ", " << value.data.size() << " bytes";
   }
 }
 
@@ -77,8 +115,8 @@
   // The parent has a connection open before the fork; the children must not
   // use it.
   HKEY key = Create(HKEY_LOCAL_MACHINE, kKeyPath);
-  pid_t a = Spawn(1, kCount);
-  pid_t b = Spawn(2, kCount);
+  pid_t a = Spawn(1, kCount, Target::kOwnValues);
+  pid_t b = Spawn(2, kCount, Target::kOwnValues);
   for (pid_t pid : {a, b}) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -97,11 +135,13 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryProcesses, AWriterKilledMidStreamLeavesEveryCommittedValue) {
+// Starts writer 7, kills it once it has reported enough writes, and hands
+// back the index of the last write it reported.
+void KillMidStream(Target target, int* last) {
   constexpr int kEnough = 300;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = Spawn(7, 1000000, fds[1]);
+  pid_t pid = Spawn(7, 1000000, target, fds[1]);
   close(fds[1]);
   int committed = -1, index = 0;
   while (committed + 1 < kEnough && read(fds[0], &index, sizeof index) == sizeof index)
@@ -114,14 +154,45 @@
   while (read(fds[0], &index, sizeof index) == sizeof index) committed = index;
   close(fds[0]);
   ASSERT_GE(committed + 1, kEnough);
+  *last = committed;
+}
+
+TEST_F(RegistryProcesses, AWriterKilledMidStreamLeavesEveryCommittedValue) {
+  int committed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillMidStream(Target::kOwnValues, &committed));
 
   EXPECT_EQ(IntegrityCheck(win32::RegistryDatabasePath()), "ok");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   ExpectValues(key, 7, committed + 1);
+  // The write the kill may have interrupted is there whole or not at all,
+  // and the one after it had not begun.
+  Stored value;
+  LONG result = ReadValue(key, ValueName(7, committed + 1), &value);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_TRUE(value == WrittenBy(7, committed + 1)) << value.data.size() << " bytes";
+  } else {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadValue(key, ValueName(7, committed + 2), &value), ERROR_FILE_NOT_FOUND);
   // And the database still takes writes.
   const BYTE after = 1;
   EXPECT_EQ(RegSetValueExA(key, "after", 0, REG_BINARY, &after, 1), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryProcesses, AWriterKilledWhileReplacingLeavesOneWholeValue) {
+  int committed = -1;
+  ASSERT_NO_FATAL_FAILURE(KillMidStream(Target::kSharedValue, &committed));
+
+  EXPECT_EQ(IntegrityCheck(win32::RegistryDatabasePath()), "ok");
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kKeyPath);
+  Stored value;
+  ASSERT_EQ(ReadValue(key, kSharedName, &value), ERROR_SUCCESS);
+  // The last reported write, or the next one if the kill came between its
+  // commit and its report.
+  EXPECT_TRUE(value == WrittenBy(7, committed) || value == WrittenBy(7, committed + 1))
+      << "type " << value.type << ", " << value.data.size() << " bytes after write " << committed;
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
